The compressed MusicXML tests promise that good archives are read through the container's first root file only, but every good archive holds the same single C4, so picking the wrong score goes unnoticed. Loading from data and from a file is tried with just one small, sound archive. We want good archives in more realistic shapes: several scores, extra members, different member orders and uncompressed members. We also want archives that are cut off or whose first root file is unusable. Loading from data and from a file should be tried with every archive in the table, sound or faulty.

The opening comment says that good archives are read through the container's first root file only. The comment on scoreXml weakens that promise: it says that every good archive in the table holds this one score, a whole-note C4. If all the good music is identical, the expected text "[0 0 5] 1C5" shows that some score was read. It cannot show which one.

To make the choice visible I need a second score that differs in what describe prints. The smallest difference is the pitch, so scoreXml takes a pitch that defaults to "C4". With "D4" the description is "[0 0 5] 1D5", because the notation model places middle C in octave 5 and the event text is the note value followed by the note. Calls without an argument still produce the same bytes.

Two rows then share the same pair of members, a.xml with the D4 score and b.xml with the C4 score. When the container names b.xml first, the expected text is "[0 0 5] 1C5"; when it names a.xml first, it is "[0 0 5] 1D5". A reader that took the first score in the archive would fail the first row, and so would one that took the last rootfile. With the present scoreXml both rows would expect "[0 0 5] 1C5" and would pass whichever member was read.

A similar confusion is possible with paths. An archive can hold score.xml at the top and a/score.xml in a folder, and the container's full-path is what tells them apart. I put the D4 score at the top and the C4 score in the folder, and let the container name the folder's one. A lookup by bare file name would probably hit the top member first and give the D.

The remaining good rows cover shapes that archives written by other programs plausibly have. One names a PDF as the second rootfile, which should not matter because only the first counts. One places container.xml after the score, since members are found by name and not by position. One keeps the s.musicxml name that detection uses today, so that this suffix does not fall out of the tests.

Compression needs a little more. Today zipOf opens each member with QuaZipNewInfo alone, so the zip library uses its default method and nothing exercises a stored member. Yet a mimetype member that is stored rather than deflated is a common opening for container formats of this kind. I let zipOf take the names of the members to store and pass method 0 for those and Z_DEFLATED for the others. Z_DEFLATED is also the library's default, so archives built without that list come out as before.

I considered a separate builder for stored archives, but it would repeat the open, write and close loop and its failure handling for the sake of one argument. An optional list of names keeps the existing calls as they are. It also allows a mixed archive, which is exactly what the row with a stored mimetype and deflated remaining members needs.

On the faulty side, the first-root-file rule has a counterpart: a good second rootfile must not rescue a bad first one. If the container names gone.xml and then score.xml, and only score.xml exists, the error should start with "Unable to find or open compressed MusicXml file gone.xml. Zip error". If the first root file holds only a notation element, the error should be "Missing top-level element 'score-partwise'.", the same text that the neighbouring row with a single such file expects.

Two more faults concern the archive itself. The "not a zip" row uses bytes that merely begin with the local header signature. A truncated download is more realistic: real local headers, but no directory at the end. Cutting a sound archive in half produces that, because zipOf only has a whole archive once the directory is written on closing, and the library needs the record at the very end to open it. The other fault is a container.xml at the archive's top instead of in META-INF, which should be reported as a container.xml that cannot be found.

The second gap is detection. It builds one archive, loads it with loadFromData and with loadCompressedMusicXmlFile, and compares the two descriptions with each other. Two equally wrong scores would satisfy that comparison. It also never tries a damaged archive, so a loader that ignored the reader's error would pass.

Rather than copy archives into a second table, I give detection the rows of archives_data. Each row already carries the bytes and the expected text, and a leading "[" already marks a good archive. For a good row both errors must be empty, the top-level element must be "score-partwise", the part count must be 1, and the description from data must equal the row's text. The comparison between the file's score and the data's score stays.

For a faulty row I ask only that both errors are not empty. Whether the two loading functions pass the reader's message through unchanged or add a file name is something I would still have to check, and the exact wording is already pinned where the reader is called directly. A refusal is what matters at this level, so demanding more would tie the test to a detail it does not own.

Since detection now writes a file for every row, a failed write should not look like a faulty archive. On a good row it would appear as a misleading read error, and on a faulty row it could even make the test pass for the wrong reason. So I check that the temporary directory is valid and that write returns the full number of bytes. The non-empty check on the bytes is needed here too, because zipOf returns an empty array when it fails.

Finally, some comments have to follow. The one on scoreXml stops being true once a good archive can hold a D4. The opening comment should mention the cut-off archive, the wider range of good archives and the fact that the table is also loaded from data and from a file. None of this touches the program itself: the new expectations rest on the first-root-file rule and on messages that the table already uses.

@@ -1,6 +1,8 @@
-// Compressed MusicXML: archives written here with the zip library, one fault each (not a zip, no
+// Compressed MusicXML: archives written here with the zip library, one fault each (not a zip, cut off, no
 // container.xml, wrong structure, no full-path, other media type, a root file that is not there, a member
-// that inflates beyond the cap), and good archives read through the container's first root file only.
+// that inflates beyond the cap), and good archives of several shapes (more than one score, other members,
+// any order, stored or deflated) read through the container's first root file only. The archives of the
+// table are read by the reader itself and loaded by the score from data and from a file.
 #include "support/testmain.h"
 
 #include "musicxmltestsupport.h"
@@ -22,7 +24,9 @@
 // Builds the archive in memory with its members in the given order. If the archive or any member
 // fails to open, the result is an empty array, and archives() rejects that through its non-empty
 // check.
-QByteArray zipOf(const Members &members)
+//
+// The members named in stored are written uncompressed, the others deflated.
+QByteArray zipOf(const Members &members, const QStringList &stored = QStringList())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,7 +35,9 @@
         return QByteArray();
     for (const auto &m : members) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(m.first)))
+        // Method 0 stores the bytes as they are.
+        const int method = stored.contains(m.first) ? 0 : Z_DEFLATED;
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(m.first), nullptr, 0, method))
             return QByteArray();
         file.write(m.second);
         file.close();
@@ -96,11 +102,11 @@
     return QStringLiteral("<rootfile%1/>").arg(attributes).toUtf8();
 }
 
-// One part with a whole-note C4 after the first attributes. Every good archive in the table holds
-// this score.
-QByteArray scoreXml()
-{
-    return musicxmltest::partwise({musicxmltest::firstAttributes() + musicxmltest::xmlNote("C4", 4, "whole")});
+// One part with a single whole note after the first attributes. The pitch tells two scores of one
+// archive apart: C4 is described as "1C5", D4 as "1D5".
+QByteArray scoreXml(const QString &pitch = QStringLiteral("C4"))
+{
+    return musicxmltest::partwise({musicxmltest::firstAttributes() + musicxmltest::xmlNote(pitch, 4, "whole")});
 }
 
 } // namespace
@@ -124,6 +130,48 @@
         QTest::newRow("no media type") << zipOf({{"META-INF/container.xml", container(rootfile("a/b.xml", QString()))},
                                                  {"a/b.xml", good}})
                                        << "[0 0 5] 1C5";
+        QTest::newRow("musicxml suffix")
+            << zipOf({{"META-INF/container.xml", container(rootfile("s.musicxml"))}, {"s.musicxml", good}})
+            << "[0 0 5] 1C5";
+        // Both rows hold the same two scores in the same order. Only the order of the rootfile
+        // elements differs, and it alone decides which score is read.
+        const QByteArray other = scoreXml("D4");
+        QTest::newRow("two scores, last member named first")
+            << zipOf({{"META-INF/container.xml", container(rootfile("b.xml") + rootfile("a.xml"))},
+                      {"a.xml", other},
+                      {"b.xml", good}})
+            << "[0 0 5] 1C5";
+        QTest::newRow("two scores, first member named first")
+            << zipOf({{"META-INF/container.xml", container(rootfile("a.xml") + rootfile("b.xml"))},
+                      {"a.xml", other},
+                      {"b.xml", good}})
+            << "[0 0 5] 1D5";
+        // The members share their file name, so only the whole path finds the right one.
+        QTest::newRow("same file name in a folder")
+            << zipOf({{"META-INF/container.xml", container(rootfile("a/score.xml"))},
+                      {"score.xml", other},
+                      {"a/score.xml", good}})
+            << "[0 0 5] 1C5";
+        QTest::newRow("second rootfile is a PDF")
+            << zipOf({{"META-INF/container.xml",
+                       container(rootfile("score.xml") + rootfile("score.pdf", "application/pdf"))},
+                      {"score.pdf", "%PDF-1.4"},
+                      {"score.xml", good}})
+            << "[0 0 5] 1C5";
+        QTest::newRow("container.xml last")
+            << zipOf({{"score.xml", good}, {"META-INF/container.xml", container(rootfile("score.xml"))}})
+            << "[0 0 5] 1C5";
+        // A stored mimetype member leads the archive, the members after it are deflated.
+        QTest::newRow("mimetype first")
+            << zipOf({{"mimetype", "application/vnd.recordare.musicxml"},
+                      {"META-INF/container.xml", container(rootfile("score.xml"))},
+                      {"score.xml", good}},
+                     {"mimetype"})
+            << "[0 0 5] 1C5";
+        QTest::newRow("nothing compressed")
+            << zipOf({{"META-INF/container.xml", container(rootfile("score.xml"))}, {"score.xml", good}},
+                     {"META-INF/container.xml", "score.xml"})
+            << "[0 0 5] 1C5";
         // The bytes begin with the local header signature, so they look like a zip archive, but
         // they cannot be opened as one.
         QTest::newRow("not a zip") << QByteArray("PK\x03\x04 this is no archive at all")
@@ -149,6 +197,24 @@
         QTest::newRow("root file not MusicXML")
             << zipOf({{"META-INF/container.xml", container(rootfile("score.xml"))}, {"score.xml", "<notation/>"}})
             << "Missing top-level element 'score-partwise'.";
+        // A good second rootfile does not make up for a first one that cannot be used.
+        QTest::newRow("first of two root files missing")
+            << zipOf({{"META-INF/container.xml", container(rootfile("gone.xml") + rootfile("score.xml"))},
+                      {"score.xml", good}})
+            << "Unable to find or open compressed MusicXml file gone.xml. Zip error";
+        QTest::newRow("first of two root files not MusicXML")
+            << zipOf({{"META-INF/container.xml", container(rootfile("a.xml") + rootfile("score.xml"))},
+                      {"a.xml", "<notation/>"},
+                      {"score.xml", good}})
+            << "Missing top-level element 'score-partwise'.";
+        QTest::newRow("container.xml outside META-INF")
+            << zipOf({{"container.xml", container(rootfile("score.xml"))}, {"score.xml", good}})
+            << "Unable to find or open compressed MusicXml file container.xml. Zip error";
+        // The first half of a sound archive lacks the directory at its end.
+        const QByteArray whole =
+            zipOf({{"META-INF/container.xml", container(rootfile("score.xml"))}, {"score.xml", good}});
+        QTest::newRow("cut off") << whole.left(whole.size() / 2)
+                                 << "Unable to open compressed MusicXml. Zip error";
         // The relative path is looked up as a member name. No member has that name, so the read
         // fails the same way as a missing root file.
         QTest::newRow("path outside the archive")
@@ -185,29 +251,46 @@
         }
     }
 
-    // Bytes that begin as a zip archive go to the compressed reader, from data and from a file.
+    // Bytes that begin as a zip archive go to the compressed reader, from data and from a file. The rows
+    // are those of archives(): a good archive gives its score both ways, a faulty one an error both ways.
+    void detection_data() { archives_data(); }
     void detection()
     {
-        const QByteArray bytes =
-            zipOf({{"META-INF/container.xml", container(rootfile("s.musicxml"))}, {"s.musicxml", scoreXml()}});
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        // As in archives(): an empty array means that zipOf failed.
+        QVERIFY(!bytes.isEmpty());
         TNotationScore score;
         QString top;
-        // Loading from data reports the top-level element of the inflated root file through top.
-        QCOMPARE(score.loadFromData(bytes, &top), QString());
-        QCOMPARE(top, QStringLiteral("score-partwise"));
-        QCOMPARE(score.partCount(), 1);
+        const QString dataError = score.loadFromData(bytes, &top);
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("s.mxl"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would make a fault of its own.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         TNotationScore fromFile;
         // Loading from a file takes the key as an argument rather than through the reader's key
         // field.
-        QCOMPARE(fromFile.loadCompressedMusicXmlFile(path, TKey(TTonalityClass::tonNone, 0, true)), QString());
-        QCOMPARE(musicxmltest::describe(fromFile), musicxmltest::describe(score));
+        const QString fileError =
+            fromFile.loadCompressedMusicXmlFile(path, TKey(TTonalityClass::tonNone, 0, true));
+
+        if (expected.startsWith(QLatin1Char('['))) {
+            QCOMPARE(dataError, QString());
+            QCOMPARE(fileError, QString());
+            // Loading from data reports the top-level element of the inflated root file through top.
+            QCOMPARE(top, QStringLiteral("score-partwise"));
+            QCOMPARE(score.partCount(), 1);
+            QCOMPARE(musicxmltest::describe(score), expected);
+            QCOMPARE(musicxmltest::describe(fromFile), musicxmltest::describe(score));
+        } else {
+            // Only the refusal is checked here; archives() checks the wording.
+            QVERIFY(!dataError.isEmpty());
+            QVERIFY(!fileError.isEmpty());
+        }
     }
 
     // Members are read by the size the archive gives them: one that holds more or less than that is damaged
